ParseUris handles a "KEY=URL" pair in two places: one for an option value without a comma, one for each element of a list. Both split the pair, check it and look up its key, so a change to how a pair is read has to be made twice, and the two can drift apart. ValidateUri likewise spells out the same InvalidUrl error twice. Each of these should stand once. Results must stay as they are: an unknown key in a lone pair still raises std::out_of_range, one in a list is still only logged, and an empty value still changes nothing.

ParseUris starts with two special cases. An empty in_value returns at once, and a value without a comma goes through its own block, which splits on "=", calls CheckParts, looks the key up with FindEndpoint, and then calls SetUri and returns. Only a value with a comma reaches the loop over SplitKeepingEmpty(in_value, ','), and that loop splits on "=", calls CheckParts and calls FindEndpoint again. The one intended difference between the two paths is what happens to an unknown key: the lone pair calls ThrowInvalidMapKey, while the loop writes a warning and continues.

That difference is part of the documented contract of ParseUris, so it has to survive. The rest of the lone-pair block is repetition. Anyone who changes how a pair is taken apart has to notice both copies, and a change made in only one of them would make "KEY=URL" and "KEY=URL," behave differently in a way nobody chose. Both the connection set-up and the setup dialog pass their text to ParseUris, so such a divergence would show up in both.

The loop can already serve every input, because of how SplitKeepingEmpty is defined. A text without the delimiter comes back as exactly one piece, equal to the whole text, and an empty text comes back with no pieces. A lone pair is therefore a list of one, and an empty value is a loop that runs zero times, so both special cases at the top can go. What has to be remembered is whether a comma was present, so I keep that as a bool named isList and consult it only where FindEndpoint returns false. Counting the pieces would give the same answer, but the existing comment describes the rule in terms of the comma, so testing for the comma keeps code and comment in step.

I considered moving the common steps into a helper called from both branches. That would still leave two callers and would need some way to report an unknown key back, so that one caller could throw and the other could log. Since the loop covers the lone pair without any adaptation, a helper would only preserve a branch that no longer has a reason to exist.

Take "FOO=x". Today the comma test selects the lone-pair block, the parts are "FOO" and "x", FindEndpoint returns false, and ThrowInvalidMapKey raises std::out_of_range. With the single loop, isList is false, the only piece is "FOO=x", the parts are the same, and the same exception is raised before the warning is reached. Now take "FOO=x,". It yields the pieces "FOO=x" and "". Before and after, the first gives the warning that URL key FOO is not recognised, and the second gives "Empty pair value. Ignoring." That second message cannot newly appear for a lone value, because a value that is not empty and has no comma never produces an empty piece.

The malformed cases keep their texts as well. For "STS" alone, CheckParts now receives the piece instead of in_value, but the two strings are equal, so the message quotes the same text. The order of the steps is also unchanged: the parts are checked before the key is looked up, so a lone "FOO" still fails as malformed and not as an unknown key.

ValidateUri has a smaller repetition of the same sort. The printable ASCII path and the pattern path each build KMessage::InvalidUrl with the URL as its parameter, one from in_url directly and the other from text, which is converted from in_url. I give that error a small noreturn function, ThrowInvalidUrl, beside ThrowMalformed, and both paths call it with in_url. The exception carries the same row and the same parameter. One side effect is that the developer trace for this throw names the new function instead of ValidateUri, because DROVO_THROW records __func__.

Tests should pin the boundary that isList now guards: "FOO=x" raises std::out_of_range, while "FOO=x," does not and leaves the addresses alone. An empty value should leave the defaults in place, and a valid lone pair should give the same address as that pair with a trailing comma. For the error, a refused ASCII URL and a refused URL containing a line end should both raise InvalidUrl with the URL as its parameter.

@@ -81,6 +81,11 @@
             DROVO_THROW(Support::MakeError(KMessage::UriListMalformed, {Support::drovo_wstring(in_text)}));
         }
 
+        [[noreturn]] void ThrowInvalidUrl(const std::string& in_url)
+        {
+            DROVO_THROW(Support::MakeError(KMessage::InvalidUrl, {Support::drovo_wstring(in_url)}));
+        }
+
         // Exactly two parts pass, and so does no part at all.
         void CheckParts(const std::string& in_pair, const std::vector<std::string>& in_parts)
         {
@@ -124,25 +129,10 @@
     void KPrivateServiceConnectUris::ParseUris(const std::string& in_value)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "ParseUris", "+++++ enter +++++");
-        if (in_value.empty())
-        {
-            return;
-        }
         // A comma anywhere selects the list rules: the unknown key in "FOO=x" raises, while the
         // one in "FOO=x," is only logged.
-        if (std::string::npos == in_value.find(','))
-        {
-            const std::vector<std::string> parts = SplitKeepingEmpty(in_value, '=');
-            CheckParts(in_value, parts);
-            // Just a start value: FindEndpoint overwrites it whenever it returns true.
-            KServiceEndpoint endpoint = SERVER_NAME;
-            if (!FindEndpoint(parts.at(0), endpoint))
-            {
-                ThrowInvalidMapKey();
-            }
-            SetUri(endpoint, parts[1]);
-            return;
-        }
+        const bool isList = (std::string::npos != in_value.find(','));
+        // Without a comma the whole value is the only pair; an empty value holds no pair.
         for (const std::string& pair : SplitKeepingEmpty(in_value, ','))
         {
             const std::vector<std::string> parts = SplitKeepingEmpty(pair, '=');
@@ -152,9 +142,14 @@
                 continue;
             }
             CheckParts(pair, parts);
+            // Just a start value: FindEndpoint overwrites it whenever it returns true.
             KServiceEndpoint endpoint = SERVER_NAME;
             if (!FindEndpoint(parts[0], endpoint))
             {
+                if (!isList)
+                {
+                    ThrowInvalidMapKey();
+                }
                 WARNING_LOG(m_log, NS, CLASS, "ParseUris", "URL key %s is not recognised. Ignoring.", parts[0].c_str());
                 continue;
             }
@@ -176,7 +171,7 @@
         {
             if (!HasEndpointForm(in_endpoint, in_url))
             {
-                DROVO_THROW(Support::MakeError(KMessage::InvalidUrl, {Support::drovo_wstring(in_url)}));
+                ThrowInvalidUrl(in_url);
             }
             return true;
         }
@@ -192,7 +187,7 @@
         pattern.SetText(text);
         if (!pattern.Find(0))
         {
-            DROVO_THROW(Support::MakeError(KMessage::InvalidUrl, {text}));
+            ThrowInvalidUrl(in_url);
         }
         return true;
     }
